When a track won't play, the reason given to the user is sometimes wrong. Any path the system fails to look up is said to be missing, even when a folder on the way is closed to the user, its links go in a circle, or its drive has stopped responding. A sound file the user has no permission to read is called not a sound file. Please give these cases their own reasons, so that people fix permissions or reconnect a drive instead of hunting for or replacing a good file. The existing reasons should stay word for word where they are right.

`WhyNotPlayable` turns a path into a phrase for the user. Today it treats an empty path and any failed `stat` alike and returns "is missing". After that come the checks on the file type, and a regular file that passes them gets the final text saying it is not a playable sound file, without its contents or its permissions being examined. The deck and play list code puts the phrase straight into messages, so whatever this function concludes is what the user acts on.

The first fault is that a failed `stat` does not mean the file is absent. `stat` records its reason in `errno`, and the present condition discards it. `ENOENT` does mean missing, but `EACCES` means that a folder on the way may not be searched, `ELOOP` means that there are too many symbolic links to follow, and `EIO`, `ENOTCONN` or `ESTALE` point to a failing disk or a mounted share whose server has gone. In those cases the file may be perfectly healthy.

The second fault is at the other end. `stat` needs no read permission on the file itself, so a file with mode 000 in an ordinary folder passes it and is a regular file. It then falls through to the last text and is blamed for its format. A user who believes that will convert or delete a good recording when a change of permissions is enough.

I want to map `errno` to a phrase in one small function in the anonymous namespace and to use `access` with `R_OK` for the readability question. Asking the decoder is no alternative, because its result for a file that does not decode is a general failure code, which probably cannot separate a refused open from a bad format. Using `strerror` would be shorter, but its wording does not fit a phrase that follows a file name, and it would also change the "is missing" text that has to stay. `access` judges by the real user id, which is the right one for a desktop program run by its user.

The empty path needs its own branch. No `stat` call is made for it, so `errno` would hold whatever an earlier call left there. It keeps returning "is missing" before `errno` is consulted. The default branch of the mapping also returns "is missing", so `ENOENT`, `ENOTDIR` and any code I don't name give the same answer as now. A link whose target has gone yields `ENOENT` and therefore stays missing too.

The meaning of `EACCES` depends on which call reports it. From `stat` it concerns a folder, while from `access`, just after `stat` has succeeded, it concerns the file itself, so that case gets its own text before the shared mapping is used. If `access` fails for another reason, for example because the file was deleted between the two calls, the mapping gives the fitting phrase. The readability check comes after the folder and regular-file checks, so an unreadable folder is still "is a folder" and an unreadable pipe is still "is not a regular file".

Take `/music/locked/a.ogg`, where `locked` has mode 000 and the user is not root. Now `stat` fails with `EACCES` and the result is "is missing"; afterwards it is "is in a folder you have no permission to open". Take `/music/b.ogg` with mode 000 in an open folder. Now the result is the not-a-sound-file text; afterwards it is "is a file you have no permission to read". A readable text file named `.wav` gets the not-a-sound-file text both before and after.

A test should pin both of those permission cases, skipping them when it runs as root, since root passes permission checks. Two symbolic links that point at each other give `ELOOP` for any user, so that case needs no skip. An absent file, an empty path and a dangling link should still give "is missing". A drive that does not respond is hard to produce in a test, so I would leave it to review. The comment at the function's declaration lists the four present texts and should be extended separately.

@@ -9,7 +9,9 @@
 #include "input/FileThreads.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/RingProducer.h"
@@ -48,6 +50,26 @@
     // Starts empty, so the first chunk with a path always fills it.
     ChunkSource source_;
 };
+
+// Why the system could not look a path up, for the user, from the errno of the failed call.
+std::string WhyLookupFailed(int error) {
+    switch (error) {
+        case EACCES:
+            // A lookup needs no permission on the file itself, only on the folders leading to it.
+            return "is in a folder you have no permission to open";
+        case ELOOP:
+            // Links that lead in a circle, or a chain longer than the system follows.
+            return "is behind too many links to follow";
+        case EIO:
+        case ENOTCONN:
+        case ESTALE:
+            // A failing disk, or a mounted share whose server has gone away.
+            return "is on a drive that does not respond";
+        default:
+            // Mostly ENOENT and ENOTDIR: nothing has that name.
+            return "is missing";
+    }
+}
 
 }  // namespace
 
@@ -94,9 +116,12 @@
 
 std::string WhyNotPlayable(const std::string& path) {
     struct stat info {};
-    // An empty path and a failed stat both count as missing.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    // An empty path counts as missing; no call has set errno for it.
+    if (path.empty()) {
         return "is missing";
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        return WhyLookupFailed(errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return "is a folder";
@@ -104,7 +129,15 @@
     if (!S_ISREG(info.st_mode)) {
         return "is not a regular file";
     }
-    // Regular files reach this without their contents being examined.
+    if (::access(path.c_str(), R_OK) != 0) {
+        // The stat above got past every folder on the way, so a refusal here is the file's own.
+        if (errno == EACCES) {
+            return "is a file you have no permission to read";
+        }
+        // The file or its drive may have gone since the stat.
+        return WhyLookupFailed(errno);
+    }
+    // Readable regular files reach this without their contents being examined.
     return "is not a sound file TevAudio can play";
 }
 
